Going from another speed back to 1x throws away whatever sound the stretcher still holds. The decoder has already moved past that sound, so the listener hears a small skip in the show. Stepping the speed through 1x, say from 1.5x to 1.2x, loses sound in the same way. When the speed returns to 1x, the sound already decoded should be played to its end, with the decoder's unchanged PCM following it directly and in full buffers. If the speed changes again during that time, nothing should be lost either. Position reports must keep working throughout.

When the speed message brings `tenths` back to `kNormalSpeedTenths`, `HandleSetPlaySpeed` calls `stretcher.reset()` and returns. The comment there admits that what the stretcher held is dropped. That PCM has already come out of the decoder and `fedBytes` has moved past it, so nothing decodes it again. The listener hears a jump forward whose length is whatever the stretcher was holding at that moment.

The amount is not always trivial. `DecodeStretchedAndSubmit` hands over as much as `kStretchInputBytes` per `Put`, which is 4096 frames, or about 93 ms. `Take` stops when the PCM buffer is full, so finished output can wait inside the stretcher for the next buffer, on top of the samples it keeps for its analysis. A speed control stepped through 1x pays this price in passing, because the next message finds no stretcher and builds a new one.

Playing the held sound inside the message handler is not a good option. The device takes at most four buffers at once, and during playback that allowance is normally used up when the message arrives. The sound therefore has to leave through the ordinary buffer path. So the handler keeps the stretcher when it still holds something and drops it at once only when `heldMediaFrames()` is zero or less, as with a stretcher that was never fed.

`DecodeStretchedAndSubmit` then recognises the situation by `speedTenths` being normal while a stretcher still exists. It calls `Finish()`, so that the samples kept for analysis come out too, and takes output until a `Take` brings nothing. Only then does it release the stretcher. I wait for an empty `Take` instead of trusting a short one, because the interface promises only "up to `room` bytes".

Once the stretcher is gone, the current buffer is usually part full. I could submit it short and leave the rest to the next call, but that puts less than a quarter second on the device just when the path changes. Instead the same loop goes on and lets `decoder->Read` write straight into the remaining room. The PCM after the held sound is then exactly what the decoder gives, and the buffer goes out full, or at least filled past `kSubmitThreshold`, as long as data is queued.

Take 1.5x with 3,000 media frames held, and a message setting the speed to 10. Today the stretcher is reset and those 3,000 frames, about 68 ms of the show, are never heard. With the new lines the next buffer first receives roughly 2,000 stretched frames, which is 8,000 bytes. The decoder is then asked for the remaining 36,100 bytes of the 44,100-byte buffer, and everything after that is plain 1x sound.

At 0.5x the held sound can exceed one buffer: 6,000 media frames become about 12,000 output frames, or 48,000 bytes. The first buffer fills and is submitted with the stretcher still alive and already finished. The next call does not finish it a second time; it takes the last 3,900 bytes, sees an empty `Take`, releases the stretcher and reads on directly.

A further speed change can arrive in between. If no buffer was decoded since the return to 1x, the stretcher is not finished, so `SetSpeed` simply continues with it and 1.5x to 1x to 1.2x loses nothing. If it is already finished, it must not receive more PCM before a `Reset`. The loop empties it first, and when the decoder delivers new data for a finished stretcher, it calls `Reset()` before `Put`. The end of the show also finishes the stretcher, but there the decoder has no more data, so that reset is not reached and the loop ends as it does now.

A seek probably resets the stretcher rather than deleting it, so one could remain at 1x with nothing in it. The check at the top of `DecodeStretchedAndSubmit` releases such a stretcher without finishing it, so no leftover priming output is played. From there on the stretcher may be null inside the loop. The end-of-show condition and `PostPlayPos` both dereference it today, so both have to allow for that. `PostPlayPos` then uses speed 1.0 and counts only the buffer as held. For that one buffer and those still on the device the stretched part is counted as if it were at 1x, so the estimate is off by two seconds at most and corrects itself with the following reports.

All this relies on `DecodeAndSubmit` choosing the stretched path by the presence of `stretcher` and not by `speedTenths`. The playback side does return `DecodeStretchedAndSubmit()`, and the member is described as present while the speed is not 1x, so this is probably the case, but I still have to check it. If the choice went by speed, the held sound would stay behind and surface at the next speed change.

A test should play at 1.5x, return to 1x, and check that the device receives more stretched sound and then PCM identical to the decoder's output, without a short buffer between them while data is queued. It should also cover a return to 1x before anything was fed, where the stretcher goes at once, a change to 1.2x before the next buffer, a tail longer than one buffer at 0.5x, and a seek right after the return to 1x. Reported positions should remain sensible in each case.

@@ -1,6 +1,6 @@
 // The media thread's sound shaping: the speed message and decoding through the stretcher away from 1x, and
-// the loudness levelling switch. At 1x without levelling nothing here runs and the decoded PCM goes to the
-// device unchanged.
+// the loudness levelling switch. Back at 1x, what the stretcher still holds is played out first; after that,
+// without levelling, nothing here runs and the decoded PCM goes to the device unchanged.
 
 #include "app/MyAppContext.h"
 #include "app/MyCallbacks.h"
@@ -15,6 +15,13 @@
 // Decoded PCM handed to the stretcher at once, bytes: its largest chunk.
 constexpr std::size_t kStretchInputBytes = TimeStretcher::kMaxChunkFrames * TimeStretcher::kBytesPerFrame;
 
+// Moves stretched PCM into what room `buffer` has left; answers the bytes moved.
+std::size_t TakeStretched(TimeStretcher& stretcher, PcmBuffer& buffer) {
+    const std::size_t taken = stretcher.Take(buffer.data + buffer.fill, PcmBuffer::kCapacity - buffer.fill);
+    buffer.fill = static_cast<std::uint16_t>(buffer.fill + taken);
+    return taken;
+}
+
 } // namespace
 
 void MyMediaHandler::HandleSetPlaySpeed(MyMediaHandlerMessage_SetPlaySpeed& message) {
@@ -26,10 +33,13 @@
     speedTenths = tenths;
     const double speed = tenths / 10.0;
     if (tenths == kNormalSpeedTenths) {
-        // Back to the decoder's own PCM: the little the stretcher still held is dropped.
-        stretcher.reset();
+        // Back to the decoder's own PCM once the next buffers have played what the stretcher still holds
+        // (DecodeStretchedAndSubmit); a stretcher that holds nothing goes at once.
+        if (stretcher && stretcher->heldMediaFrames() <= 0.0)
+            stretcher.reset();
         return;
     }
+    // A stretcher not yet played out after a return to 1x goes on at the new speed.
     if (stretcher)
         stretcher->SetSpeed(speed);
     else
@@ -49,20 +59,45 @@
 
 bool MyMediaHandler::DecodeStretchedAndSubmit() {
     stretchInput.resize(kStretchInputBytes);
+    // Back at 1x the stretcher gets no more PCM: it is played out and then released, and the rest of the
+    // buffer is filled with the decoder's own PCM.
+    const bool leaving = speedTenths == kNormalSpeedTenths;
+    if (leaving && !stretcher->finished()) {
+        if (stretcher->heldMediaFrames() > 0.0)
+            stretcher->Finish();
+        else
+            stretcher.reset();
+    }
     PcmBuffer* buffer = waveOut.TakeBuffer();
     for (;;) {
-        buffer->fill = static_cast<std::uint16_t>(
-            buffer->fill + stretcher->Take(buffer->data + buffer->fill, PcmBuffer::kCapacity - buffer->fill));
+        const std::size_t taken = stretcher ? TakeStretched(*stretcher, *buffer) : 0;
         if (buffer->fill >= PcmBuffer::kCapacity)
             return SubmitBuffer(buffer);
+        if (stretcher && stretcher->finished()) {
+            if (taken > 0)
+                continue; // until nothing is left in it
+            if (leaving)
+                stretcher.reset();
+        }
+        // Without a stretcher the decoder writes straight into the buffer.
+        std::uint8_t* const out = stretcher ? stretchInput.data() : buffer->data + buffer->fill;
+        const std::size_t room =
+            stretcher ? stretchInput.size() : static_cast<std::size_t>(PcmBuffer::kCapacity - buffer->fill);
         std::size_t done = 0;
-        const int answer = decoder->Read(stretchInput.data(), stretchInput.size(), done);
+        const int answer = decoder->Read(out, room, done);
         if (answer != kMpg123Ok && answer != kMpg123NeedMore) {
             ShowErrorBox(u"mpg123_read2 FAILED!", VANTRI_SOURCE_NAME("MediaHandler"), __LINE__);
             waveOut.GiveBack(buffer);
             return false;
         }
         if (done > 0) {
+            if (!stretcher) {
+                buffer->fill = static_cast<std::uint16_t>(buffer->fill + done);
+                continue;
+            }
+            // Finished for a return to 1x, but the speed has changed again since: it is empty, start anew.
+            if (stretcher->finished())
+                stretcher->Reset();
             stretcher->Put(stretchInput.data(), done);
             continue;
         }
@@ -71,7 +106,8 @@
             return SubmitBuffer(buffer);
         if (mp3Queue.empty()) {
             // The whole show is decoded: what the stretcher still holds is played as well.
-            if (currentStream && receivedBytes >= currentStream->size && !stretcher->finished()) {
+            if (stretcher && !stretcher->finished() && currentStream &&
+                receivedBytes >= currentStream->size) {
                 stretcher->Finish();
                 continue;
             }
@@ -96,8 +132,9 @@
     MyCallbacks* callbacks = context ? context->callbacks : nullptr;
     if (!currentStream || !callbacks)
         return;
-    const double speed = stretcher->speed();
-    const double heldFrames = stretcher->heldMediaFrames() +
+    // Just back at 1x there is no stretcher any more, and only the buffer holds decoded sound.
+    const double speed = stretcher ? stretcher->speed() : 1.0;
+    const double heldFrames = (stretcher ? stretcher->heldMediaFrames() : 0.0) +
                               static_cast<double>(buffer->fill / TimeStretcher::kBytesPerFrame) * speed;
     callbacks->PlayPos(static_cast<float>(
         EstimateStretchedPlayPosition(fedBytes, currentStream->size, currentStream->duration, headersInFlight,
